The demo ad tests are meant to show that the overlay takes taps only where an ad is up and leaves the rest to the game. The "game" on the test stage is an empty container that can never be hit, so a tap lost on its way to the game goes unnoticed. The tests should show that taps reach the game beside a banner, after the banner is destroyed, while an interstitial is pending or loaded but not shown, and after it is closed. They should also show that the game gets no tap on a shown ad.

The fixture builds a stage with two children: a container named "game" and, on top of it, the overlay from makeOverlay. The order matters, because the overlay must be tried first and the game must get whatever the overlay lets through. The game, however, is a plain DisplayObject with no children. Such an object has empty content bounds, and its hitsContent returns false for any point, so no hit test can ever return it. It stands on the stage in name only.

This weakens OverlayTakesNoTapsOutsideItsPanels most. For the open stage and for the space beside the banner, it checks only that the overlay does not contain the hit object. That holds when the hit goes to whatever lies below, but also when it goes to the stage itself or to no object at all, since a null pointer is presumably not contained either. The test proves that the overlay is not the target, not that the tap gets to the game, and the second fact is the one a player depends on.

The interstitial test has a milder form of the same gap. Its check that the interstitial contains the hit at (20, 400) is a real one. The comment above it goes further and says that the game under it gets no taps, yet an empty game gets none whether the interstitial covers it or not. After the close button is tapped, the test looks at visibility and at the three events, but it does not ask whether the game can be tapped again.

The remedy belongs in the fixture. I give the game a HitArea that covers the stage, using stageWidth and stageHeight so that the size follows the stage. A HitArea is invisible but takes the pointer, and because leaves are never targets, a hit on it makes its container the target. A hit in the open therefore returns the game container, which I keep as game_. I prefer HitArea to a drawn box from makeBox, because the tests need something to tap and nothing to look at.

I also want to count taps, not only ask hitTest for a target, because the tap helper goes through pointerDown and pointerUp as a real tap does. A Click binding on the game increments gameTaps_. The bind overloads expect a member function of a Tracked owner, and the fixture is not Tracked, so I use bindKeyed with a named key and the game itself as the lifetime. Events bubble from the target through its ancestors, and the overlay is a sibling of the game, so a click inside a panel cannot reach this counter by bubbling.

Click is the right event to count, rather than Press or Release. It requires the press and the release to land on the same target. If the close button hides the interstitial on the press, the release may land on the game, and a count of releases would then depend on that detail. With Click, the closing tap counts for the game in neither case, so the test can require that gameTaps_ is still 0 right after it.

Take the point (400, 300) with a standard banner at top centre. Under the present lines the only requirement is that the overlay does not contain the hit, and a null result would probably satisfy it. With the new lines hitTest must return game_, and the same goes for (20, 20), so taps at both points bring gameTaps_ to 2. A tap at (400, 25) lands on the banner and must leave the count at 2.

For the interstitial, the test taps (20, 400) while the panel is up and expects a count of 0. It then taps the close button and expects 0 again, and finally it taps (20, 400) once more and expects 1. The present lines have nothing comparable to that last step. The expected list of received, presentScreen and dismissScreen stays as it is, because a tap on the game raises no ad event.

Two states deserve cases of their own. Once destroyBanner has run, the point (400, 25) must belong to the game again, so a tap that counted 0 before must count 1 after. A load on its own must not block anything either: one tap while the load is pending and one when the interstitial is ready but not shown give 1 and then 2. Once it is shown, a tap leaves the count at 2. A service that put up its full-stage panel too early would fail there.

The existing checks all stay, since containment in the overlay or in a panel says something that the counter does not. The hit area lies below the overlay, so it should not affect where the panels are placed or which of them is hit first. The two comments that describe the test stage and the tapped points need a few more words, so that a reader knows the game now takes part.

@@ -2,7 +2,8 @@
  * Drives the demo ad service on a small stage with a virtual clock, so load delays pass only when
  * a test advances them. A load becomes ready through a timer, showing it puts a panel in the
  * overlay, and a tap on its close button hides it. The events raised on the way are collected in
- * order and compared as names.
+ * order and compared as names. A game that can be tapped lies under the overlay and counts the
+ * taps that reach it, so a tap that gets lost on the way shows up as well.
  */
 #include "platform/services/demo/demo_ad_service.h"
 
@@ -20,7 +21,13 @@
   // which places it on top, so its panels are hit first.
   DemoAds() : clock_(std::make_unique<VirtualClockSource>()), stage_(800, 480, 24) {
     ads_.connect(clock_, timers_);
-    stage_.addChild(std::make_unique<DisplayObject>())->setName("game");
+    game_ = stage_.addChild(std::make_unique<DisplayObject>());
+    game_->setName("game");
+    // An empty container is never hit, so the game needs a hit area, here as large as the stage.
+    game_->addChild(
+        std::make_unique<HitArea>(Rect::of(0, 0, stage_.stageWidth(), stage_.stageHeight())));
+    game_->bindKeyed(EventType::Click, HandlerKey::named(game_, "taps"), game_,
+                     [this](Event&) { ++gameTaps_; });
     stage_.addChild(ads_.makeOverlay());
     for (AdEvent e : {AdEvent::Received, AdEvent::PresentScreen, AdEvent::DismissScreen})
       ads_.registerEvent(e, "log", [this](AdEvent ev) { events_.push_back(adEventName(ev)); });
@@ -41,6 +48,8 @@
   Stage stage_;
   DemoAdService ads_;
   std::vector<std::string> events_;
+  DisplayObject* game_ = nullptr;  // owned by the stage
+  int gameTaps_ = 0;               // clicks that reached the game
 };
 
 // Tests both sides of the limit: not ready one millisecond early, ready exactly on time.
@@ -107,18 +116,57 @@
 
   // While up it takes every tap, so the game under it gets none.
   EXPECT_TRUE(ads_.interstitial()->contains(stage_.hitTest({20, 400})));
+  tap({20, 400});
+  EXPECT_EQ(gameTaps_, 0);
   tap(centreOf(ads_.closeButton()));
   EXPECT_FALSE(ads_.interstitial()->effectivelyVisible());
+  EXPECT_EQ(gameTaps_, 0);  // the closing tap is not the game's either
+  // Once closed it is out of the way, and the same point belongs to the game.
+  EXPECT_EQ(stage_.hitTest({20, 400}), game_);
+  tap({20, 400});
+  EXPECT_EQ(gameTaps_, 1);
   EXPECT_EQ(events_, (std::vector<std::string>{"received", "presentScreen", "dismissScreen"}));
 }
 
 // The points are the open stage, the space beside the banner at its own height, and the banner
-// itself. Only the last may hit the overlay.
+// itself. Only the last may hit the overlay; the other two must reach the game.
 TEST_F(DemoAds, OverlayTakesNoTapsOutsideItsPanels) {
   ads_.showBanner(BannerKind::Standard, HorizontalAlign::Center, VerticalAlign::Top);
   EXPECT_FALSE(ads_.overlay()->contains(stage_.hitTest({400, 300})));
+  EXPECT_EQ(stage_.hitTest({400, 300}), game_);
   EXPECT_FALSE(ads_.overlay()->contains(stage_.hitTest({20, 20})));
+  EXPECT_EQ(stage_.hitTest({20, 20}), game_);
   EXPECT_TRUE(ads_.banner()->contains(stage_.hitTest({400, 25})));
+  tap({400, 300});
+  tap({20, 20});
+  EXPECT_EQ(gameTaps_, 2);
+  tap({400, 25});
+  EXPECT_EQ(gameTaps_, 2);  // the banner kept that one
+}
+
+// The same point is tapped before and after: first it is the banner's, then the game's.
+TEST_F(DemoAds, GameGetsTheBannersPlaceBack) {
+  ads_.showBanner(BannerKind::Standard, HorizontalAlign::Center, VerticalAlign::Top);
+  tap({400, 25});
+  EXPECT_EQ(gameTaps_, 0);
+  ads_.destroyBanner();
+  EXPECT_EQ(stage_.hitTest({400, 25}), game_);
+  tap({400, 25});
+  EXPECT_EQ(gameTaps_, 1);
+}
+
+// Neither a pending load nor a ready interstitial may block the game; only showing it does.
+TEST_F(DemoAds, ALoadAloneTakesNoTapsFromTheGame) {
+  ads_.loadInterstitial("inter-3", false);
+  tap({20, 400});
+  EXPECT_EQ(gameTaps_, 1);
+  advance(DemoAdService::kLoadDelayMs);
+  ASSERT_TRUE(ads_.interstitialReady());
+  tap({20, 400});
+  EXPECT_EQ(gameTaps_, 2);
+  ads_.showPendingInterstitial();
+  tap({20, 400});
+  EXPECT_EQ(gameTaps_, 2);
 }
 
 // The first handler for an event and key stays and the second is ignored: a replacement would give
